DrawFrame3D paints some ring pixels twice, so a translucent frame colour comes out stronger at the top-left and bottom-right corners, and a one-pixel-high or one-pixel-wide ring mixes both colours. Each ring pixel should be painted once, so that such frames look even. Opaque frames must look as they do today.

DrawFrame3D builds each ring from four strips that overlap. The left column and the top row both start at `(l, t)`, so the top-left pixel gets `topColor` twice. The right column has height `h` and the bottom row has width `w`, so the bottom-right pixel gets `bottomColor` twice. With opaque colours the second fill hides the first, but under the painter's default source-over composition a translucent colour is blended again. The parameters are plain QColor values, so alpha is accepted. A system colour taken from a desktop palette can probably carry alpha too.

Take a 10 x 6 rect at the origin on white, with a black `topColor` of alpha 128. Today most of the top row ends near grey 127, while pixel (0, 0) is blended twice and ends near 63. With strips that do not overlap, (0, 0) also ends near 127. The bottom-right pixel (9, 5) gains in the same way. For a 4 x 1 rect, the present lines put `topColor` on the first three pixels, then cover all four with `bottomColor`, and the last pixel gets `bottomColor` twice. The new lines fill the four pixels once with `bottomColor`.

I make the strips disjoint: the top row starts at `l + 1` with width `w - 2`, and the right column stops at `h - 1`, because the bottom row owns that corner. Rings with a side of 1 need their own branch, because there the left and right columns, or the top and bottom rows, coincide. Forcing alpha to 255 would also hide the fault, but it would discard what the caller passed. Switching to source composition would overwrite the background instead of blending with it.

For opaque colours each pixel keeps its final colour, including thin rings, which already end up entirely in `bottomColor`. A width of 2 gives the top row strip zero width, which draws nothing. The shrinking of `rect` is not affected. A test should draw translucent frames on a known background, compare the corners with their neighbouring edge pixels, cover sizes 4 x 1, 1 x 4 and 2 x 2, and check that an opaque frame keeps its pixels.

@@ -86,14 +86,18 @@
   for (int i = 0; i < width; ++i) {
     if (rect.width() > 0 && rect.height() > 0) {
       const int l = rect.left(), t = rect.top(), w = rect.width(), h = rect.height();
-      // The top colour owns the left column and top row up to the last pixel;
-      // the bottom colour owns the right column and bottom row whole.
-      canvas.fillRect(QRect(l, t, 1, h - 1), topColor);
-      // For a rect one pixel high the top colour's column has height 0, so the bottom colour fills
-      // that whole ring.
-      canvas.fillRect(QRect(l, t, w - 1, 1), topColor);
-      canvas.fillRect(QRect(l + w - 1, t, 1, h), bottomColor);
-      canvas.fillRect(QRect(l, t + h - 1, w, 1), bottomColor);
+      if (w == 1 || h == 1) {
+        // Opposite sides coincide in a ring one pixel wide or high; the bottom colour fills it whole.
+        canvas.fillRect(rect, bottomColor);
+      } else {
+        // The top colour owns the left column and top row up to the last pixel; the bottom colour
+        // owns the right column and bottom row whole. The strips do not overlap, so a translucent
+        // colour is blended once per pixel, corners included.
+        canvas.fillRect(QRect(l, t, 1, h - 1), topColor);
+        canvas.fillRect(QRect(l + 1, t, w - 2, 1), topColor);
+        canvas.fillRect(QRect(l + w - 1, t, 1, h - 1), bottomColor);
+        canvas.fillRect(QRect(l, t + h - 1, w, 1), bottomColor);
+      }
     }
     rect.adjust(1, 1, -1, -1);
   }
